Reading a status reply duplicates the JSON of the adapter, printer and job lists, and of each shared folder's client list, before any entry in them is read. The duplicates are thrown away at once, and their cost grows with the number of entries. These lists should be read directly from the reply, with the same results as today, including for missing, null or malformed lists.

json_member returns a Json by value, so whatever it fetches is a copy of the tree under that key. For a truth value, as in truth(), that costs next to nothing. In read_status_leniently the same call supplies the arguments for `adapters`, `printers` and `jobs`, and in read_folder_leniently it supplies `clients`. There the whole array is copied, with every object, key and text in it, only so that the reader can go over it once and build the typed records. The window takes its status from the reply to /api/status, so this happens on every such read.

The readers do not need a list of their own. objects_of takes a const Json& and returns a vector of finished records, and read_adapters_leniently takes its list by const reference too. A reference into `j` is therefore enough, as long as a missing key still yields something to refer to. I add a local helper, member_in_place, that returns the value where it stands, or a static constant null when the key is missing or `j` is no object. That is the same contract json_member has, so the calls keep their shape and no list needs a contains() check of its own.

Using j["jobs"] directly would also avoid the copy, but it is only safe once the key is known to exist, and each list would then need its own branch. Changing json_member to return a reference is not a choice for this file: it is shared, and its callers may rely on owning the result. I leave `update` on json_member, because it is one small record rather than a list that grows. The helper's one hazard is lifetime, since the reference is valid only while `j` is. Here each reference is used up within the expression that builds the result, and the records hold their own values, so nothing outlives the reply. The comment on the helper states that limit, and the comment at the top of the file has to say which of the two ways of fetching applies where.

Take {"jobs": [{"printer": "A", "size": 120}, 7]}. At present the array with both items is copied, then objects_of reads the object into a JobRecord with printer "A" and size 120 and passes over the 7. With the helper the same single JobRecord comes out, but objects_of iterates over the array inside the reply. For {"jobs": null} or {}, json_member gives null and the list is empty; member_in_place gives a null in both cases too, so the list stays empty.

Since the results do not change, a test should pin down exactly that. For each of the four lists it should cover a missing key, a null, a value that is no array, and an array mixing objects with other items. read_folder_leniently can also be called on its own, so a null passed to it should still give a folder with no clients; the is_object() check in the helper makes this explicit, though find() alone would also give end() there.

@@ -1,8 +1,10 @@
 /*
  * Builds a typed status from JSON of uncertain shape. read_status_leniently is the entry point: it
  * refuses anything but an object, then hands each part to its own reader, and lists go through
- * objects_of, which calls that reader per item. Keys are fetched with json_member, so a missing
- * key and a null mostly read alike; where the difference matters, contains() is asked instead. The
+ * objects_of, which calls that reader per item. Single values are fetched with json_member, which
+ * copies, and lists that may be missing with member_in_place, which does not. Either gives null
+ * for a missing key, so a missing key and a null mostly read alike; where the difference matters,
+ * contains() is asked instead. The
  * readers share no state and can be called singly.
  */
 #include "common/lenient_status.h"
@@ -16,6 +18,17 @@
 namespace kestrelink {
 
 namespace {
+
+// What json_member gives, but as a reference into `j` instead of a copy: a list may hold many
+// records, and its reader only goes over them once. A missing key, or a `j` that is no object,
+// gives a null that lives as long as the program; any other result is valid only while `j` is, so
+// it must not be kept.
+const Json& member_in_place(const Json& j, const char* key) {
+    static const Json none;
+    if (!j.is_object()) return none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
 
 // A missing key arrives as null, which is false, so no separate check for presence is needed.
 bool truth(const Json& j, const char* key) {
@@ -80,7 +93,7 @@
         .code = code.is_null() ? std::nullopt : std::optional(code.is_string() ? code.get<std::string>() : ""),
         .state = text_if_any(j, "state"),
         .exists = truth(j, "exists"),
-        .clients = objects_of(json_member(j, "clients"), read_folder_client_leniently)};
+        .clients = objects_of(member_in_place(j, "clients"), read_folder_client_leniently)};
 }
 
 UpdateState read_update_leniently(const Json& j) {
@@ -119,9 +132,9 @@
     return ServiceStatus{.version = field_text(j, "version"),
                          .host = field_text(j, "host"),
                          .host_id = field_text(j, "host_id"),
-                         .adapters = read_adapters_leniently(json_member(j, "adapters")),
-                         .printers = objects_of(json_member(j, "printers"), read_printer_leniently),
-                         .jobs = objects_of(json_member(j, "jobs"), read_job_leniently),
+                         .adapters = read_adapters_leniently(member_in_place(j, "adapters")),
+                         .printers = objects_of(member_in_place(j, "printers"), read_printer_leniently),
+                         .jobs = objects_of(member_in_place(j, "jobs"), read_job_leniently),
                          .lpd = truth(j, "lpd"),
                          .settings = settings.is_object() ? settings.get<ShownSettings>() : ShownSettings{},
                          .update = read_update_leniently(json_member(j, "update")),
